The all-projects view can only be measured at two built-in sizes, 250 projects of 20 workers and 5,000 of one. Let whoever runs the benchmark give another project and worker count on the command line, so that scaling can be examined without rebuilding. Runs without a size stay as they are.

The sheets section in main calls runSheets(250, 20) and then runSheets(5000, 1), and the usage comment offers only runs and section. To see how the view behaves between those two shapes, or to repeat just one of them, I have to change the constants and rebuild. runSheets already takes both counts as parameters, so the only thing missing is a way to pass them in from the command line.

I read projects from argv[3] and workers from argv[4], after the section. Separate section names for each fixture would let me pick one of the two existing sizes, but would give no new ones. Environment variables would work, but positional arguments fit the existing usage line better. A given size replaces the two usual fixtures instead of joining them, because otherwise every trial of a small size would also pay for both large ones. The worker count is optional and defaults to 1, the section-per-row shape that the comment calls the worst case.

With the arguments "3 sheets 1000 5", the present code ignores the last two and measures 250 x 20 and 5000 x 1. The new code makes the single call runSheets(1000, 5). With "3 sheets 1000" it calls runSheets(1000, 1), and with "3 sheets" it still runs both usual fixtures in the same order. A count that std::atoi reads as zero or negative is raised to 1, so the fixture always has at least one worker. An empty section string still selects both sections, so a size can be combined with a full run. The statistic dialog has no use for these counts, and the usage comment has to say so.

The one difference for an existing command line is that a third argument, which is ignored today, now chooses the fixture. This is a benchmark with no checks of its own, so I would verify it by hand: run it with no size, with projects alone and with both counts, and confirm which fixtures are measured each time.

@@ -14,9 +14,12 @@
 // of sites the program serves) and 5,000 projects of one worker each (a
 // section per row, the worst case of per-section widgets).
 //
-// stat_and_sheets_bench [runs [section]]: section is one of stat, sheets
-// (default: both). A section that has not finished after five minutes is
-// reported as such and ends the run.
+// stat_and_sheets_bench [runs [section [projects [workers]]]]: section is one
+// of stat, sheets (default: both). With projects given, the all-projects view
+// is measured over that one fixture instead of the two above, each project
+// having that many workers (default: 1); the statistic dialog ignores both.
+// A section that has not finished after five minutes is reported as such and
+// ends the run.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -376,8 +379,15 @@
     if (section.isEmpty() || section == QStringLiteral("stat"))
         runStat();
     if (section.isEmpty() || section == QStringLiteral("sheets")) {
-        runSheets(250, 20);
-        runSheets(5000, 1);
+        // A fixture asked for by its size takes the place of the usual two.
+        if (argc > 3) {
+            const int projects = std::max(1, std::atoi(argv[3]));
+            const int workers = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+            runSheets(projects, workers);
+        } else {
+            runSheets(250, 20);
+            runSheets(5000, 1);
+        }
     }
     return 0;
 }
